The parental gate can be closed from the keyboard but not passed from it. Its hold step and its answers respond only to the on-screen buttons, so a grown-up at a keyboard has to reach for the mouse or the screen. Let Space or Return, pressed and held, work the hold step for the same length of time. Let Left pick the first answer, Up or Down the second and Right the third. A key already down when the gate opens must not start the hold by itself. While the gate is open, presses of these keys must not also reach the screen below.

The gate has two steps, and both depend on bound button methods. In the hold step, `UpdateSystem` adds `dt` to `m_held` only while `m_holding` is true, and `HoldDown` is what sets `m_holding`. The question step has no work in `UpdateSystem` beyond the Escape check, because the `m_step != Step::Hold` check returns right after it. An answer therefore has to arrive through a call to `Answer` from outside.

Those calls come from the hold button, the three answer buttons and the close button in the scene. `Platform::Input` describes the pointers of the event system as the mouse and the fingers, so a key press probably never becomes a button press. Escape already closes the gate, which leaves the keyboard able to refuse the gate but not to pass it. The `Key` enumeration already has Space, Return and the four arrows, so the platform side needs nothing new.

The choice of keys follows from that enumeration. It has no digit keys, so typing the sum or a choice number is not possible. There are three choices, and Left, a vertical arrow and Right map onto them directly. I let both Up and Down mean the middle choice, since neither is a more obvious name for it than the other.

I also consider moving a selection with the arrows and confirming it with Return. That needs a remembered selection and something on screen to show it, so it needs a new member and probably new scene objects. Return would also still be down from the hold step at the moment the question opens. One key per choice needs no stored state and keeps the hold keys and the answer keys apart.

The hold needs more care than the answers. The shortest version would be to treat the hold as running whenever `GetKey` reports Space or Return as held. However, if the same key is still down from whatever opened the gate, the hold would begin before the grown-up has decided anything. The gate should start on a press made while it is open.

Setting `m_holding` on a key press and clearing it on a key release would give that, but it mixes two sources in one flag. Releasing the key would cancel a button that is still pressed, and a missed key release would leave the flag set. I prefer to leave `m_holding` to the button and work out the key's part afresh in every update.

A held key counts if its press is seen in this update or if the hold is already running. `m_held > 0.0f` says whether it is running, and `ShowStep` sets `m_held` to zero on every change of step. A key that is down from before the gate opens therefore finds `m_held` at zero and no new press, and it adds nothing. Requiring `GetKey` as well means that a key pressed and released within one frame adds nothing either.

Two consequences of this rule are worth stating. The button and a key can take over from each other without restarting the hold, so `HoldUp` ends only the button's part and deserves a comment saying so. A key held from before also joins in once the button or another key has started the hold. I accept that, because somebody has then made a deliberate press and the full time still has to pass.

Presses should be consumed, not just read. `TakeKeyDown` exists so that an overlay can answer a key without the screen under it answering too, and the gate is such an overlay. I take the presses of both groups of keys in either open step, so an arrow pressed during the hold does not move something behind the gate. `TakeKeyDown` leaves the held state alone, so a screen that polls `GetKey` still sees the key as held.

Taking the answer keys before looking at the step also settles the moment of the switch. An arrow pressed in the same update that completes the hold is consumed while the step is still `Hold`, and its choice is ignored. The question therefore cannot be answered by a press made before it was shown. If two arrows go down in one frame, both are consumed and the earlier entry in the key table decides, which keeps the result predictable.

A key answer goes through the existing `Answer` method, so a right or wrong key has the same outcome as the matching button. `Answer` may run the waiting action, and that action may call `Ask` again. `UpdateSystem` must therefore return immediately after the call and not go on to count time for a step that has just been opened. The arrow mapping also relies on the first label standing on the left. The labels are filled in the order of `m_question.choices`, but their placement in the scene still has to be checked.

Take `m_holdSeconds` at 3 with Space pressed after the gate opens and updates of 0.5 seconds. Today `m_holding` stays false, so `m_held` is 0 after every update and the question never opens. With the key counted, the first update sees the press and gives 0.5, the following ones see a running hold, and the sixth reaches 3.0 and opens the question. If Space is let go after four updates, `m_held` goes from 2.0 back to 0, just as it does for the button.

For the question, suppose the addends are 7 and 5, the choices are 11, 12 and 14, and `rightChoice` is 1. Pressing Down today does nothing in the gate, and the press stays available to whatever reads input next. With the key table, Down becomes `Answer(1)`, so the gate closes and the waiting action runs. Left becomes `Answer(0)`, which closes the gate and drops the action.

Tests can drive this through `Input::FeedKey` and `Input::BeginFrame`. They should pin down that a fresh press held long enough opens the question, that an early release resets `HoldProgress` to 0, and that a key held since before `Ask` leaves it at 0. They should also check each arrow against its choice and confirm that `GetKeyDown` is false for a consumed key after the gate has updated. Code that uses `HoldDown`, `HoldUp` and `Answer` without feeding these keys gets the results it gets now, because both helpers then report nothing.

@@ -4,6 +4,10 @@
  * UpdateSystem counts the held time and moves on to the question, and Answer runs the action or
  * drops it. Each change of step goes through ShowStep, which resets the hold and switches the
  * scene objects, so step and screen stay together.
+ *
+ * Both steps also work from the keyboard: Space or Return held down stands for the hold button,
+ * and the arrow keys stand for the answer buttons. UpdateSystem reads these keys while the gate is
+ * open and takes their presses, so the screen below does not answer them too.
  */
 #include "prompts/ParentalGate.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Fernlark::Prompts {
@@ -21,6 +26,40 @@
     "zero",    "one",     "two",       "three",    "four",     "five",    "six",
     "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+
+// Either key, held down, does what the hold button does.
+constexpr std::array<Platform::Key, 2> kHoldKeys = {Platform::Key::Space, Platform::Key::Return};
+
+// The arrow keys follow the order of the choices: left, middle, right.
+struct AnswerKey {
+    Platform::Key key;
+    std::int32_t choice;
+};
+constexpr std::array<AnswerKey, 4> kAnswerKeys = {{{Platform::Key::Left, 0},
+                                                   {Platform::Key::Up, 1},
+                                                   {Platform::Key::Down, 1},
+                                                   {Platform::Key::Right, 2}}};
+
+// Takes this frame's presses of the hold keys and tells whether one of them keeps the hold going.
+// A hold starts only with a press seen here, so a key still down from before the gate opened does
+// not start it; `running` says that the hold has already started, and then a held key is enough.
+bool TakeHoldKeys(bool running) {
+    bool held = false;
+    for (const Platform::Key key : kHoldKeys) {
+        const bool pressed = Platform::Input::TakeKeyDown(key);
+        if (Platform::Input::GetKey(key) && (pressed || running)) held = true;
+    }
+    return held;
+}
+
+// Takes this frame's presses of the answer keys and returns the choice they pick, if any. When
+// several go down in one frame, all are taken and the first in the table decides.
+std::optional<std::int32_t> TakeAnswerKeys() {
+    std::optional<std::int32_t> choice;
+    for (const AnswerKey& entry : kAnswerKeys)
+        if (Platform::Input::TakeKeyDown(entry.key) && !choice) choice = entry.choice;
+    return choice;
+}
 }  // namespace
 
 std::string NumberWord(int n) {
@@ -87,8 +126,16 @@
         Close();
         return;
     }
-    if (m_step != Step::Hold) return;
-    m_held = m_holding ? m_held + dt : 0.0f;
+    // Both groups of keys are taken in either step, so none of their presses reaches the screen
+    // below. An arrow pressed during the hold is dropped: the question was not on screen yet.
+    const bool keyHeld = TakeHoldKeys(m_held > 0.0f);
+    const std::optional<std::int32_t> keyChoice = TakeAnswerKeys();
+    if (m_step == Step::Question) {
+        // Nothing may follow Answer here: the action it runs can open the gate again.
+        if (keyChoice) Answer(*keyChoice);
+        return;
+    }
+    m_held = (m_holding || keyHeld) ? m_held + dt : 0.0f;
     if (Platform::SceneObject* fill = m_holdFill.Get()) fill->Rect().SetLocalScale(Platform::Vec2{HoldProgress(), 1.0f});
     if (m_held >= m_holdSeconds) ShowStep(Step::Question);
 }
@@ -109,6 +156,8 @@
     if (m_step == Step::Hold) m_holding = true;
 }
 
+// Ends the button's part only: a hold key that is still down carries the hold on, and UpdateSystem
+// starts it again from zero once neither is held.
 void ParentalGate::HoldUp() { m_holding = false; }
 
 void ParentalGate::Answer(std::int32_t choice) {
@@ -130,11 +179,15 @@
 void ParentalGate::ShowStep(Step step) {
     m_step = step;
     m_holding = false;
+    // Zero also marks the hold as not started, so the hold keys need a new press after every
+    // change of step.
     m_held = 0.0f;
     if (step == Step::Closed) m_onPassed = nullptr;
     if (step == Step::Question) {
         m_question = GateQuestion::Make(m_random);
         if (Platform::Label* text = m_questionText.Get()) text->SetText(m_question.Text());
+        // The labels are filled in the order of the choices, which kAnswerKeys follows too: the
+        // first label belongs to the left arrow key and the last to the right one.
         // Bounded by both sizes, so a wrong number of labels, which InitSystem only warns about,
         // cannot index out of range.
         for (std::size_t i = 0; i < m_answerTexts.size() && i < m_question.choices.size(); ++i)
